The control tests can run on a real desktop by naming another Qt platform, but nobody can follow them there: the parent window and its controls disappear as soon as the test is done. Please let a developer set the environment variable CONTROL_TEST_WATCH_MS to a number of milliseconds. The fixture should then keep its window on the screen, alive and painting, for that long whenever it has settled, and once more before the window is destroyed. Without the variable, or with a value that is not a positive whole number, the tests should run without pauses as they do today.

The fixture exists to put real controls in a visible parent and record what they send. QT_QPA_PLATFORM may name a platform other than the offscreen one, so a developer can already have these windows appear on a desktop. What is missing is time to look at them. Settle makes four passes over the message queue and returns, and the destructor calls DestroyWindow as its first statement, so nothing in either place lets a state stay on the screen.

An environment variable suits this better than a fixture member. Watching is a choice for one run, made by the person at the desktop, and no test should have to be changed for it. It also sits well beside QT_QPA_PLATFORM, which the same person has to set anyway. I name it CONTROL_TEST_WATCH_MS so that the unit is part of the name.

Settle is the right place for the pause, because it is the point where the controls have reacted to what the test did. Notified settles before it takes the records, so each such check gives the viewer one stable picture. NotifiedAtOnce takes the records as they stand and must stay immediate, since tests use it to prove that nothing is told inside the desktop's event. Pausing inside Settle leaves that function alone.

A plain sleep for the whole time would be wrong, because the thread that sleeps is the one that handles the windows' messages. The controls would probably stop repainting, and the window manager might consider the window hung. Therefore the pause alternates between draining the queue and sleeping for 10 milliseconds. That needs the PeekMessageW loop in a second place, so I move it into a file-local helper, DrainQueue, and Settle calls the helper in each of its four rounds. The null window filter, PM_REMOVE and the missing TranslateMessage all stay as they are.

The value has to be read strictly. With CONTROL_TEST_WATCH_MS set to 500, std::from_chars consumes the whole text and WatchTime gives 500 milliseconds. With "500ms" it stops after the digits, the end does not match the end of the text, and the result is zero. An unset or empty variable, "0", "-5" and a number too large for int all give zero as well. Ignoring a bad value quietly is acceptable here, because the person who set it sees at once that the windows do not stay. WatchTime keeps its result in a function-level static, so the variable is read once per process.

Today the variable has no effect, so Settle returns right after its fourth round whatever the value is. With 500, the new Settle makes the same four rounds and then keeps draining and sleeping until 500 milliseconds have passed, plus at most about one sleep step and the handling of the last messages. With no variable, the end of the pause equals the moment it was computed. The steady clock never runs backwards, so the loop condition is false at its first check, and neither a drain nor a sleep happens.

The destructor needs more care. It calls Settle after DestroyWindow so that messages from the destruction still reach this fixture. A pause there would only show an empty place on the screen, so Settle pauses only while IsWindow(parent_) holds. On the other hand, the last state of a test would be lost if the test acts on a control and then ends without settling. For that reason the destructor settles once before DestroyWindow when a watch time is set, and that call includes the pause.

That early settling brings a hazard with it. By then the test's body has returned, and onCommand or onNotify may hold a lambda that refers to its local variables. A notification still waiting in the queue would then be delivered while the controls are alive and would call into variables that no longer exist. I clear both callbacks before this extra settling. I do so only when watching, so that the ordinary teardown keeps the sequence it has now.

Messages that arrive during a pause are dispatched as usual, so a late notification is recorded before Notified takes the list. That is the sensible side to err on, because such a notification belongs to the action just shown. It does mean that a watched run can catch something that an ordinary run would leave for the next call, so watching is an aid for people and not a setting for automated runs.

The cost is easy to estimate: a test that settles twice while its parent exists pauses three times with the one before destruction, which is about 1.5 seconds at 500. The existing tests are the main check, since all of them must behave the same with the variable unset. By hand, I would run one control test on a desktop platform with 500 and then with "500ms", and expect pauses only in the first run. An automated test of the pause would mostly measure the clock, so I leave it out.

@@ -6,10 +6,17 @@
  * The constructor registers the class, creates the parent and waits for its widget to become
  * active; the destructor destroys it, pumps and unregisters. Notified settles the queue before
  * taking the records, NotifiedAtOnce takes them as they stand.
+ * To follow the tests by eye, name a real platform in QT_QPA_PLATFORM and set
+ * CONTROL_TEST_WATCH_MS to a number of milliseconds: the parent then stays on the screen for that
+ * long whenever the queue has settled, and once more before it is destroyed.
  */
 #include "platform/controls/control_test.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -20,6 +27,42 @@
 // Procedure is static and has no other way to reach the fixture; set in the constructor and
 // cleared in the destructor.
 ControlTest* current = nullptr;
+
+// The environment variable that says how many milliseconds a settled state stays on the screen.
+constexpr const char* kWatchVariable = "CONTROL_TEST_WATCH_MS";
+
+// Zero, which means no pause, unless the variable holds a positive whole number and nothing else.
+// The variable is read once.
+std::chrono::milliseconds WatchTime() {
+  static const std::chrono::milliseconds time = [] {
+    const char* value = std::getenv(kWatchVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    const bool isWhole = error == std::errc{} && end == textEnd;
+    return std::chrono::milliseconds(isWhole && number > 0 ? number : 0);
+  }();
+  return time;
+}
+
+void DrainQueue() {
+  MSG message;
+  // A null window takes messages for every window of this thread. Without TranslateMessage, no
+  // key message is turned into characters here.
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    ::DispatchMessageW(&message);
+}
+
+// Lets the watch time pass while the windows go on painting. Returns at once when it is zero.
+void Watch() {
+  constexpr std::chrono::milliseconds kStep{10};
+  const auto end = std::chrono::steady_clock::now() + WatchTime();
+  while (std::chrono::steady_clock::now() < end) {
+    DrainQueue();
+    std::this_thread::sleep_for(kStep);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +86,13 @@
 }
 
 ControlTest::~ControlTest() {
+  if (WatchTime() > std::chrono::milliseconds::zero()) {
+    // Shows how the test left its controls. The test's body is over, so what its callbacks refer
+    // to may be gone.
+    onCommand = nullptr;
+    onNotify = nullptr;
+    Settle();
+  }
   ::DestroyWindow(parent_);
   // Pumps while `current` still points here, so messages from the destruction are handled by this
   // fixture.
@@ -80,13 +130,10 @@
   constexpr int kRounds = 4;  // a message may defer more work, which makes events
   // Each pass drains the queue. Work that a message posts for later is handled in the next pass,
   // up to four levels deep.
-  for (int round = 0; round < kRounds; ++round) {
-    MSG message;
-    // A null window takes messages for every window of this thread. Without TranslateMessage, no
-    // key message is turned into characters here.
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-      ::DispatchMessageW(&message);
-  }
+  for (int round = 0; round < kRounds; ++round)
+    DrainQueue();
+  // Once the parent is destroyed there is nothing left to look at.
+  if (::IsWindow(parent_)) Watch();
 }
 
 QWidget* ControlTest::WidgetOf(HWND window) {
